The code page tests read every two-byte sequence only for code page 950, and they check stray lead bytes only there. The other Windows ANSI code pages that a caller can name rest on a few hand-picked bytes, and some of their names are not checked at all. A wrong table entry or a swallowed '=' in Japanese, Chinese or Korean files could go unnoticed. Please extend the tests so that each supported code page is checked across its whole range from the blank up, with lead-byte handling covered for 932, 936 and 949 as well. The existing checks should stay.

The opening comment of this test file states its scope plainly: selected byte sequences where the Windows table differs from others, and then every two-byte sequence of code page 950. That second part is the strong one, because it leaves no gap in which a wrong entry can hide. It exists for one code page only, while `windowsCodePageFor` accepts fourteen: 874, 932, 936, 949, 950 and 1250 to 1258.

The same imbalance appears in the check of undefined bytes. Its test function calls `useEncoding("CP950")` with a fixed name, and the data has only `bytes` and `text` columns. The rule it protects, that a lead byte never takes a line end, a blank or '=' into a character, matters just as much for 932, 936 and 949. If it broke there, a value in a caller's file would silently lose a character, or a line would run into the next one.

The cause is not a difficulty in the program, only that the tests grew around the code page that needed most care. `WindowsCodePage` is documented as being built from ICU's table plus the few bytes where ICU differs from Windows. Every code page therefore depends on the right ICU converter being found and on its own corrections, so a good result for 950 says little about 936 or 1256.

I could copy the file-based round trip of 950 for the other double-byte code pages. I decide against that. That test pins an exact count, 19,720, and the exact sequence Windows prefers for each of the ten characters that have two. I have no equally firm figures for the others here, and a guessed count would be worse than none. What I can state for every code page is a property: whatever bytes read as characters, those characters must have bytes, and those bytes must read as the same characters.

That property can be checked directly on the table, through `get`, `decode` and `encode`, without going through a file. The path through the reader and the writer is already exercised by the file-based rows, so one pass over the table is enough for the rest. It is also cheap: a double-byte code page means 126 first bytes from 81 to FE plus FF, each with 191 second bytes from 40 to FE, all in memory.

I put a blank after every sequence before decoding it. This keeps the lead-byte rule under test at the same time, because a lone lead byte followed by a blank must read as U+FFFD and then the blank. It also means the check asks only for behaviour that the header of `WindowsCodePage` promises. For example, byte 81 in code page 932 decodes, with the blank, to U+FFFD and a blank. The test sees the blank at the end, removes it, finds U+FFFD and goes on to the next sequence.

Sequences that contain U+FFFD are skipped after the blank has been checked, since they are not characters of the table. On its own that would let a nearly empty table pass, so each row carries a lower bound on the number of distinct characters found. For 950 the bound follows from the figures already in this file: 19,720 sequences less the ten that share a character gives 19,710. For 936 I use the 20,902 ideographs from U+4E00 to U+9FA5, for 949 the 11,172 Hangul syllables, and for 932 the 6,879 characters of JIS X 0208. The single-byte code pages get a modest bound of 190 out of the 224 bytes from 20 up.

The written bytes need a distinction. In a double-byte code page a character can have two sequences, so comparing the result with the bytes first read would fail for legitimate cases, as the comment on the 950 test already explains. There I require only that the result reads back as the same text. In a single-byte code page, and for printable ASCII in any of them, the result has to be exactly the bytes that were read. Printable ASCII must also read as itself, which catches a converter that turns the backslash at 5C into a currency sign.

Some first bytes in the double-byte code pages are not lead bytes at all, such as the half-width katakana of 932. A two-byte sequence that starts with one of them reads as two characters. The test allows for this by accepting between one and as many characters as there are bytes, and it counts a text towards the bound only when it is a single character. The read-back check applies to both shapes.

I start the walk at 20 rather than at 00. Control bytes hardly occur inside a value, and the characters that a caller actually stores begin at the blank. The comment above the new test says so, so nobody reads it as covering the control range.

For undefined bytes, the data gains a `charset` column, and the function passes it to `useEncoding` instead of the fixed name. The four present cases keep their bytes and expected texts, with 950 in front of their names. Added to them are a lead byte before '=', before a blank and at the end of the value for 932, 936 and 949, and one undefined pair, 81AD, for 932. With bytes 41 81 3D 42, for instance, nothing today checks what code page 932 makes of them. The new row requires A, U+FFFD, '=' and B, and the key on the next line must still read as 1.

The names need less work. Among 1250 to 1258 the present rows name only 1250, 1252 and 1258, so I add rows for 1251 and 1253 to 1257 in varying spellings, along with MS932, MS936 and 874. Two numbers just outside the range, 1249 and 1259, must give 0. They fix both ends, where an off-by-one mistake in a range comparison would show.

The hand-picked table rows remain useful beside the exhaustive walk, because the walk proves consistency and not identity. If `windows-1254` were served by the table of 1252, every byte would still round-trip. Bytes 80 D0 DD tell them apart: 1254 gives the euro sign, Ğ and İ, where 1252 would give Ð and Ý for the last two. I add one such row for each code page from 1250 to 1258 except 1252, each with the euro sign and at least one letter typical of the script. For 1251 the euro sign is at 88 and not at 80, which makes that row a good check by itself.

One limit stays. For 932, 936 and 949 the tests do not say which of two sequences Windows writes, only that the written one reads back correctly. Fixing that choice would need the same comparison against the Windows functions that the opening comment mentions for the existing rows. The opening comment itself has to change, since it would otherwise still describe 950 as the only code page that is walked through completely.

@@ -2,8 +2,9 @@
 // Windows conversion functions, with which the caller's private-profile functions read and write
 // the file. Byte sequences where that table differs from other tables of the same name, with the
 // characters Windows gives them (checked against the Windows API under Wine, see
-// test_interop_private_profile), read and written both ways; and every two-byte sequence of code
-// page 950 through the reader and the writer.
+// test_interop_private_profile), read and written both ways; every two-byte sequence of code page
+// 950 through the reader and the writer; and the whole range of each code page, from the blank up,
+// through its table.
 #include "ExchangeTest.h"
 #include "exchange/IniTools.h"
 #include "exchange/WindowsCodePage.h"
@@ -53,6 +54,17 @@
         QTest::newRow("CP1252") << QByteArray("CP1252") << 1252;
         QTest::newRow("1250") << QByteArray("1250") << 1250;
         QTest::newRow("windows-1258") << QByteArray("windows-1258") << 1258;
+        QTest::newRow("MS932") << QByteArray("MS932") << 932;
+        QTest::newRow("MS936") << QByteArray("MS936") << 936;
+        QTest::newRow("874") << QByteArray("874") << 874;
+        QTest::newRow("windows-1251") << QByteArray("windows-1251") << 1251;
+        QTest::newRow("1253") << QByteArray("1253") << 1253;
+        QTest::newRow("cp1254") << QByteArray("cp1254") << 1254;
+        QTest::newRow("CP1255") << QByteArray("CP1255") << 1255;
+        QTest::newRow("Windows-1256") << QByteArray("Windows-1256") << 1256;
+        QTest::newRow("1257") << QByteArray("1257") << 1257;
+        QTest::newRow("1249: below the range") << QByteArray("1249") << 0;
+        QTest::newRow("CP1259: above the range") << QByteArray("CP1259") << 0;
         QTest::newRow("CP437: no ANSI code page") << QByteArray("CP437") << 0;
         QTest::newRow("CP9500") << QByteArray("CP9500") << 0;
         QTest::newRow("cp alone") << QByteArray("cp") << 0;
@@ -110,6 +122,15 @@
         row("1253 AA", "CP1253", "AA", QString(QChar(0xF8F9)));
         row("1255 CA", "CP1255", "CA", QString(QChar(0x05BA)));
         row("1257 A1", "CP1257", "A1", QString(QChar(0xF8FC)));
+        // The euro sign and letters that tell the code page from its neighbours.
+        row("1250 letters", "CP1250", "80 8A A3", QString::fromUtf8("€ŠŁ"));
+        row("1251 letters", "CP1251", "88 A8 CF", QString::fromUtf8("€ЁП"));
+        row("1253 letters", "CP1253", "80 D9", QString::fromUtf8("€") + QChar(0x03A9));
+        row("1254 letters", "CP1254", "80 D0 DD", QString::fromUtf8("€Ğİ"));
+        row("1255 letters", "CP1255", "80 E0", QString::fromUtf8("€") + QChar(0x05D0));
+        row("1256 letters", "CP1256", "80 81", QString::fromUtf8("€") + QChar(0x067E));
+        row("1257 letters", "CP1257", "80 D0", QString::fromUtf8("€Š"));
+        row("1258 letters", "CP1258", "80 D0 FE", QString::fromUtf8("€Đ₫"));
     }
     void windowsTable()
     {
@@ -161,21 +182,95 @@
     // default character; a lead byte never takes a line end, a blank or '=' into a character.
     void undefinedBytes_data()
     {
+        QTest::addColumn<QByteArray>("charset");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("text");
-        QTest::newRow("undefined pair") << hexBytes("41 A3C0 42") << (QStringLiteral("A") + QChar(0xFFFD) + QStringLiteral("B"));
-        QTest::newRow("lead byte before '='") << hexBytes("41 A1 3D 42") << (QStringLiteral("A") + QChar(0xFFFD) + QStringLiteral("=B"));
-        QTest::newRow("lead byte before a blank") << hexBytes("41 A1 20 42") << (QStringLiteral("A") + QChar(0xFFFD) + QStringLiteral(" B"));
-        QTest::newRow("lead byte at the end of the value") << hexBytes("41 A1") << (QStringLiteral("A") + QChar(0xFFFD));
+        const auto row = [](const char *name, const char *charset, const char *hex, const QString &text) {
+            QTest::newRow(name) << QByteArray(charset) << hexBytes(hex) << text;
+        };
+        row("950 undefined pair", "CP950", "41 A3C0 42", QStringLiteral("A\uFFFDB"));
+        row("950 lead byte before '='", "CP950", "41 A1 3D 42", QStringLiteral("A\uFFFD=B"));
+        row("950 lead byte before a blank", "CP950", "41 A1 20 42", QStringLiteral("A\uFFFD B"));
+        row("950 lead byte at the end of the value", "CP950", "41 A1", QStringLiteral("A\uFFFD"));
+        row("932 undefined pair", "CP932", "41 81AD 42", QStringLiteral("A\uFFFDB"));
+        row("932 lead byte before '='", "CP932", "41 81 3D 42", QStringLiteral("A\uFFFD=B"));
+        row("932 lead byte before a blank", "CP932", "41 E0 20 42", QStringLiteral("A\uFFFD B"));
+        row("932 lead byte at the end of the value", "CP932", "41 81", QStringLiteral("A\uFFFD"));
+        row("936 lead byte before '='", "CP936", "41 D6 3D 42", QStringLiteral("A\uFFFD=B"));
+        row("936 lead byte before a blank", "CP936", "41 81 20 42", QStringLiteral("A\uFFFD B"));
+        row("936 lead byte at the end of the value", "CP936", "41 D6", QStringLiteral("A\uFFFD"));
+        row("949 lead byte before '='", "CP949", "41 B0 3D 42", QStringLiteral("A\uFFFD=B"));
+        row("949 lead byte before a blank", "CP949", "41 81 20 42", QStringLiteral("A\uFFFD B"));
+        row("949 lead byte at the end of the value", "CP949", "41 B0", QStringLiteral("A\uFFFD"));
     }
     void undefinedBytes()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
-        useEncoding("CP950");
+        QFETCH(QByteArray, charset);
+        useEncoding(charset);
         QVERIFY(testfiles::writeBytes(m_file.path(), "[S]\r\nV=" + bytes + "\r\nNext=1\r\n"));
         QCOMPARE(m_file.readValues(QStringLiteral("S"), QStringLiteral("V|Next")),
                  (QStringList{QStringLiteral("V=") + text, QStringLiteral("Next=1")}));
+    }
+
+    // Every byte of a code page from the blank up, and every two-byte sequence of the double-byte
+    // ones, read through the table with a blank after it: the blank stays a blank, printable ASCII
+    // reads as itself, and what reads as characters has bytes that read as the same characters.
+    // These are the very same bytes in a single-byte code page; a double-byte one can have two
+    // sequences for a character.
+    void everySequence_data()
+    {
+        QTest::addColumn<int>("codePage");
+        QTest::addColumn<bool>("doubleByte");
+        QTest::addColumn<int>("fewest"); // a lower bound of the different characters found
+        QTest::newRow("932: JIS X 0208") << 932 << true << 6879;
+        QTest::newRow("936: ideographs 4E00-9FA5") << 936 << true << 20902;
+        QTest::newRow("949: Hangul syllables") << 949 << true << 11172;
+        QTest::newRow("950: the pairs Windows defines") << 950 << true << 19710;
+        for (const int codePage : {874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258})
+            QTest::addRow("%d", codePage) << codePage << false << 190;
+    }
+    void everySequence()
+    {
+        QFETCH(int, codePage);
+        QFETCH(bool, doubleByte);
+        QFETCH(int, fewest);
+        const auto table = detail::WindowsCodePage::get(codePage);
+        QVERIFY(table);
+        QCOMPARE(table->number(), codePage);
+
+        QList<QByteArray> sequences;
+        for (int first = 0x20; first <= 0xFF; ++first) {
+            sequences << QByteArray(1, char(first));
+            if (!doubleByte || first < 0x81)
+                continue;
+            for (int second = 0x40; second <= 0xFE; ++second)
+                sequences << QByteArray(1, char(first)).append(char(second));
+        }
+
+        QSet<QChar> characters;
+        for (const QByteArray &bytes : sequences) {
+            const QByteArray hex = bytes.toHex(' ');
+            const QByteArray withBlank = bytes + ' ';
+            QString text = table->decode(withBlank);
+            QVERIFY2(text.endsWith(u' '), hex.constData());
+            text.chop(1);
+            QVERIFY2(text.size() >= 1 && text.size() <= bytes.size(), hex.constData());
+            const bool ascii = bytes.size() == 1 && bytes.at(0) >= 0x20 && bytes.at(0) <= 0x7E;
+            if (ascii)
+                QCOMPARE(text, QString::fromLatin1(bytes));
+            if (text.contains(QChar(0xFFFD)))
+                continue; // a lead byte alone, or not defined
+            const auto written = table->encode(text);
+            QVERIFY2(written.has_value(), hex.constData());
+            QVERIFY2(table->decode(*written) == text, hex.constData());
+            if (ascii || !doubleByte)
+                QCOMPARE(*written, bytes);
+            if (text.size() == 1)
+                characters.insert(text.at(0));
+        }
+        QVERIFY2(characters.size() >= fewest, qPrintable(QString::number(characters.size())));
     }
 
     // Every two-byte sequence of code page 950 read from a file and written back: the 19,720 that
